A row in the detection list can be given another entity while the user holds a button down on it, for example when a scan finishes between press and release. The release then selects or toggles the entity that has just moved into the row, which the user never pressed on. For the switch, that silently changes what gets redacted.

A click on the card or the switch should take effect only if the row still shows the entity it was pressed on, and otherwise do nothing. Dragging off the control and back counts as a new press. Ordinary clicks and keyboard activation must keep working.

Both click handlers read `id_` when `clicked` arrives. A mouse click is not one moment, though: `QAbstractButton` emits `pressed` when the button goes down and `clicked` only when it comes up over the control. Between the two, the event loop runs, and `setEntity()` can assign a different `id_`. The handler then acts on whatever the row shows at release time.

This can happen in normal use. The entity group reuses its rows by position, calling `rows_[i]->setEntity(...)` with whatever belongs at index `i`, and scans deliver their detections from a background pool. If a new finding lands earlier in the list during a press, the entities below it shift by one row. The user is then holding a button on one detection while the row describes the one before it.

Take a row showing an entity with id `email-1`. The user presses the switch, `setEntity()` puts `token-1` into the row, and the user releases. The present lambda calls `workspace_.toggleEntity(id_)` with `token-1`, so a detection nobody pressed on changes its enabled flag. With the new lines, the press records `email-1`, the click finds `token-1` shown, the two ids differ, and no action is called. If the row still shows `email-1` at release, the ids match and `toggleEntity` receives `email-1`, as it does today.

The obvious short fix is to call `setDown(false)` on the card and the switch whenever the id changes, because Qt emits no click for a button that is up at release. That does not hold. While the left button is held, `QAbstractButton` tracks mouse moves and puts the button down again as soon as the pointer is over it, emitting `pressed` once more. One pixel of movement would therefore arm the button for the new entity, and the wrong click would be back. I leave the down state alone and put a comment beside the id assignment, since that is where someone would be tempted to add the call.

Instead, I record the id at `pressed` and compare it at `clicked`. As long as the pointer stays on the control, the button stays down and Qt emits no second `pressed`, so the recorded id survives small movements. Dragging out and back does emit `pressed` again, and the id is then taken afresh. I accept that as a new press, because the pointer returns to a row that already shows its present entity.

Another choice would be to act on the recorded id even when the row has moved on. I prefer to do nothing. The pressed entity may have vanished with the new scan, and if it still exists, it is now in some other row, so the effect would appear away from the pointer. A dropped click costs the user one more click, whereas a switch that flips something unexpected may go unnoticed.

The card and the switch need the same logic with different actions, so one helper, `connectEntityClick`, serves both. The recorded id has to be shared by two lambdas per button. The class declaration stays as it is, so I keep the id in a `shared_ptr` owned by the two connections, and it goes away with them. Each button has its own, so a press on the switch cannot be confused with a press on the card. The helper reads the shown id through the public `entityId()`, and the row remains the context object of the connections, as it is now.

Keyboard activation should fit the same scheme. `QAbstractButton::click()` emits `pressed` before `clicked`, and Qt's own Space handling emits `pressed` on key down. The row's and the switch's own key handlers probably go through one of these, which is worth checking. To avoid depending on it, a click with no recorded press uses the id shown at that moment, which is today's behaviour. The click also takes the recorded id out, so it cannot influence a later one.

There is a smaller hazard in the same lines. `toggleEntity` takes a `const std::u16string&`, and today it is handed `id_` itself. Toggling changes the detections and probably refreshes the list before the call returns, so `setEntity()` could rewrite the string the callee is still reading. The new handler passes a local copy, which stays fixed for the whole call. `selectEntity` takes its argument by value, so it never had this problem.

A test should press the mouse on the card, call `setEntity()` with another entity, release, and expect the selection to be unchanged. The same sequence on the switch should leave the enabled flags of both entities alone. A variant with a small mouse move between the swap and the release pins down why `setDown(false)` is not enough. It should also check that a swap before the press acts on the new entity, that a refresh with the same id during a press still lets the click through, and that Enter and Space still select.

@@ -1,12 +1,17 @@
 /*
  * Lays out one entity as a clickable card with a risk badge, texts, confidence and a switch.
  * setEntity() can be called again with another entity, so it sets each varying text, style class
- * and state anew. The click handlers are connected once and read id_ when the click comes, so they
- * act on the entity shown last: the card selects it, the switch toggles it.
+ * and state anew. The click handlers are connected once: the card selects the entity, the switch
+ * toggles it. setEntity() may also run between the press and the release of a click, so a click
+ * acts only when the row still shows the entity it was pressed on.
  */
 #include "ui/views/entity_row.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +22,30 @@
 #include "ui/workspace.h"
 
 namespace qq {
+
+namespace {
+
+// Calls `act` with the entity's id when `button`, the row itself or a button in it, is clicked.
+// The click is dropped when the row got another entity while the button was down: the user pressed
+// on one entity and must not change the one that took its place.
+template <class Act>
+void connectEntityClick(QAbstractButton* button, EntityRow* row, Act act) {
+  // Shared by the two handlers below and freed with their connections.
+  const auto pressedId = std::make_shared<std::optional<std::u16string>>();
+  // Qt emits pressed() again when a held pointer leaves the button and comes back; that counts as
+  // a new press, on the entity shown by then.
+  QObject::connect(button, &QAbstractButton::pressed, row,
+                   [pressedId, row] { *pressedId = row->entityId(); });
+  QObject::connect(button, &QAbstractButton::clicked, row, [pressedId, row, act] {
+    // A click without a press before it is meant for the entity shown now. The id is a copy,
+    // because the action may refresh the list and with it this row's own id.
+    const std::u16string id =
+        std::exchange(*pressedId, std::nullopt).value_or(row->entityId());
+    if (id == row->entityId()) act(id);
+  });
+}
+
+}  // namespace
 
 EntityRow::EntityRow(Workspace& workspace, QWidget* parent)
     : RowButton(parent), workspace_(workspace) {
@@ -57,12 +86,18 @@
   setClasses(switch_, QStringLiteral("switch"));
   layout->addWidget(switch_, 0, Qt::AlignVCenter);
 
-  connect(this, &QAbstractButton::clicked, this, [this] { workspace_.selectEntity(id_); });
-  connect(switch_, &QAbstractButton::clicked, this, [this] { workspace_.toggleEntity(id_); });
+  // Each button remembers its own press, so the card and the switch do not mix theirs up.
+  connectEntityClick(this, this,
+                     [this](const std::u16string& id) { workspace_.selectEntity(id); });
+  connectEntityClick(switch_, this,
+                     [this](const std::u16string& id) { workspace_.toggleEntity(id); });
 }
 
 void EntityRow::setEntity(const Entity& entity, const QString& placeholder, bool selected) {
   auto tr = [this](std::u16string_view text) { return t(workspace_, text); };
+  // A button held down right now keeps the id it was pressed on, and its click is dropped when
+  // that is no longer id_. Calling setDown(false) here would not do: the next mouse move over the
+  // button would press it again, for the new entity.
   if (id_ != entity.id) id_ = entity.id;
   // The whole class list is replaced, so a reused row loses "selected" when its new entity is not
   // the selected one.
